DecodeGifFirstImage mixes several jobs in one deeply nested loop: reading extension records, working out the row order of interlaced images, clipping rows to the canvas and colouring pixels. The interlace flag is tested again and again for one decision, and "no transparency" is a magic -1. This makes the decoder hard to follow and risky to change. Please simplify it so that each of these jobs can be read on its own and the row order is decided in one place. Decoded pictures, error messages and the handling of truncated files must stay exactly as they are.

DecodeGifFirstImage walks the records of a GIF and, inside that walk, does all the detailed work as well. The extension branch opens the record, checks for a graphics control block, stores the transparent index and drains the remaining sub-blocks. The image branch works out the interlace order, reads lines, clips them and writes colours. The innermost statements sit under the record loop, the pass loop, the row loop and the pixel loop, so a reader has to hold all four in mind to check one assignment to row[3 * tx].

The clearest duplication is in the row order. d.Interlace is tested three times for one decision: once to choose between 4 passes and 1, once for the start and once for the step. The two arrays kStart and kStep are parallel, so a pass exists only as a shared position in both, and the sequential case is not in the tables at all. It is patched in by the conditional expressions, as start 0 and step 1.

A sequential image is really just one pass that starts at row 0 and advances by 1. If a pass is a small struct RowPass with start and step, both layouts become tables of the same type: {0, 8}, {4, 8}, {2, 4}, {1, 2} for interlaced images, and {0, 1} otherwise. A function RowPasses then tests the flag once and returns the right table, and the loops no longer need to know which kind of image they are reading.

The two tables differ in length, so RowPasses returns a std::span<const RowPass>. The tables are static constexpr inside the function, so the span stays valid after the return. std::span is already used by the picture format table's header, so the language version allows it. I could put the sequential pass into one combined table and choose an index range, but that would bring back the kind of index arithmetic I want to remove.

For an interlaced image of height 10, the present code starts at kStart[0] = 0 with step 8 and reads rows 0 and 8, then row 4, then rows 2 and 6, then 1, 3, 5, 7 and 9. The new tables give the same starts and steps in the same sequence, so the rows come out in the same order. For a sequential image of height 3, both versions read rows 0, 1 and 2. For an interlaced image of height 1, only the first pass reads a row in either version, because the starts 4, 2 and 1 are not below the height.

The extension branch becomes ReadExtension. It has two different failure results that must survive. When DGifGetExtension fails, the present code breaks out of the record loop, whereas a failure in DGifGetExtensionNext throws PictureError with "damaged GIF". The function therefore returns false in the first case, on which the caller breaks, and throws in the second. Turning both into exceptions would look tidier, but it could change the message a damaged file produces, so I keep the distinction.

The transparent index has one subtle property to preserve. A graphics control extension whose flag bit is clear does not reset an index set by an earlier one; it simply leaves the variable alone. If ReadExtension returned the index, the caller would have to decide what an empty result means, and the obvious assignment would erase an earlier value. Passing the variable by reference keeps the present rule: only a block of at least 4 bytes with the flag set changes it.

Once that value is shared between functions, the -1 sentinel is less comfortable, because its meaning is explained only beside the declaration. std::optional<int> states it in the type. Comparing an int with an empty optional yields false, so every index is treated as opaque, just as when it is compared with -1. With transparent set to 5, index 5 is skipped and index 6 is coloured under both forms.

The pixel loop becomes DrawLine, which takes the canvas, the position of the first pixel, the line, the colour map and the transparent index. I move the vertical check in with the horizontal one, so that one function owns all clipping. It uses canvas.height() and canvas.width() where the present code uses ch and cw. These should be the same numbers, since NewImage is documented to return an image of the requested size, but I still need to confirm that the canvas is created from cw and ch.

The order of reading and clipping matters. giflib delivers rows in sequence, so a row that lies below the canvas must still be read before it is discarded. The call to DGifGetLine therefore stays in the row loop ahead of DrawLine, and the comment giving the reason stays with it. The early return on GIF_ERROR also stays there, so a truncated file still shows the rows decoded so far.

As an example of clipping, take a canvas 4 wide and 4 high, and an image 3 wide and 2 high at left 2 and top 3. Row 0 lands on canvas row 3, its first two pixels go to columns 2 and 3, and the third stops the loop because 4 is not less than the width. Row 1 would land on canvas row 4 and is read but not drawn. The present code gives this result, and DrawLine gives it too, because it makes the same comparisons in the same 64-bit arithmetic.

The signature of DecodeGifFirstImage does not change, so the dispatcher that passes it the data and the background colour is unaffected. Tests should pin down the behaviour that this restructuring could disturb: an interlaced and a sequential file with the same picture decode identically, an image reaching past the right and bottom edges is clipped, and a transparent index survives a later graphics control extension without the flag. A file cut off in the middle of its rows should keep the background below the last decoded row, and a broken sub-block chain should still report "damaged GIF".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "picture/decoder_util.h"
@@ -40,6 +42,54 @@
   }
 };
 
+// Reads an extension record to its end. A graphics control block that marks a transparent index
+// stores it in `transparent`; any other extension leaves that as it is. Returns false when the
+// record cannot be opened.
+bool ReadExtension(GifFileType* gif, std::optional<int>& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  // ext[0] is the block's length, so ext[4] is read only when the block holds it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
+  // The remaining sub-blocks must be consumed, until ext is null, before the next record can be
+  // read.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) throw PictureError("damaged GIF");
+  }
+  return true;
+}
+
+struct RowPass {
+  int start, step;
+};
+
+// The passes an image's rows arrive in. Interlaced, there are four: a height of 10 gives 0, 8,
+// then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kSequential[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kSequential;
+}
+
+// Draws a line of pixel indices with its first pixel at (left, top), clipped to the canvas.
+// Skipped pixels keep the background.
+void DrawLine(QImage& canvas, int64_t left, int64_t top, std::span<const GifPixelType> line,
+              const ColorMapObject& map, std::optional<int> transparent) {
+  if (top < 0 || top >= canvas.height()) return;
+  uint8_t* row = canvas.scanLine(static_cast<int>(top));
+  for (size_t x = 0; x < line.size(); ++x) {
+    const int64_t tx = left + static_cast<int64_t>(x);
+    if (tx >= canvas.width()) break;
+    const int index = line[x];
+    if (index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    row[3 * tx] = c.Red;
+    row[3 * tx + 1] = c.Green;
+    row[3 * tx + 2] = c.Blue;
+  }
+}
+
 }  // namespace
 
 QImage DecodeGifFirstImage(const QByteArray& data, QColor background) {
@@ -49,25 +99,13 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
   if (!gif) throw PictureError("not a GIF picture");
 
-  // No pixel index is negative, so -1 means no transparency.
-  int transparent = -1;
+  std::optional<int> transparent;  // empty: no index is transparent
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) break;
-      // ext[0] is the block's length, so ext[4] is read only when the block holds it.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) {
-        transparent = ext[4];
-      }
-      // The remaining sub-blocks must be consumed, until ext is null, before the next record can
-      // be read.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) throw PictureError("damaged GIF");
-      }
+      if (!ReadExtension(gif.get(), transparent)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -85,31 +123,13 @@
     if (d.Width <= 0 || d.Height <= 0) return image;
 
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    // Interlaced rows arrive in four passes: a height of 10 gives 0, 8, then 4, then 2, 6, then 1,
-    // 3, 5, 7, 9.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < d.Height; y += step) {
+    for (const RowPass& pass : RowPasses(d.Interlace)) {
+      for (int y = pass.start; y < d.Height; y += pass.step) {
         // A truncated file shows the rows decoded so far.
         if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return image;
-        const int64_t ty = int64_t{d.Top} + y;
-        // Tested after the read, since giflib delivers rows in sequence and an unread one would
+        // Clipped after the read, since giflib delivers rows in sequence and an unread one would
         // shift the rest.
-        if (ty < 0 || ty >= ch) continue;
-        uint8_t* row = image.scanLine(static_cast<int>(ty));
-        for (int x = 0; x < d.Width; ++x) {
-          const int64_t tx = int64_t{d.Left} + x;
-          if (tx >= cw) break;
-          const int index = line[static_cast<size_t>(x)];
-          // Skipped pixels keep the background.
-          if (index == transparent || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          row[3 * tx] = c.Red;
-          row[3 * tx + 1] = c.Green;
-          row[3 * tx + 2] = c.Blue;
-        }
+        DrawLine(image, d.Left, int64_t{d.Top} + y, line, *map, transparent);
       }
     }
     return image;
